The vertex buffer lock tests never lock from a non-zero offset with size 0, which the interface defines as reaching to the end of the buffer. Cover rewriting the right quad that way, for plain and Discard locks, so that a regression there is caught.

VertexBuffer::Lock promises that size 0 locks from the offset to the end. The parameterised test has two ways to rewrite the right quad: RightRange, which locks kQuadBytes bytes at offset kQuadBytes, and RightColoursInWholeLock, which locks the whole buffer. Neither combines a non-zero offset with size 0. That combination matters because the implementation has to compute the length as what remains after the offset, and a mistake there would not show in a lock with an explicit size or in one that starts at 0.

The right quad is the second half of the buffer, so a lock from kQuadBytes to the end covers exactly the bytes that RightRange covers. The data to write and the expected picture are therefore the same, and only the size argument differs. That is why I prefer a third Rewrite value, RightToEnd, over a separate test: the new cases share the existing writing code and whatever checks follow it. The branch condition has to change as well, because comparing with RightRange alone would send RightToEnd into the whole-buffer path. Testing for anything other than RightColoursInWholeLock keeps both range variants together.

With RightRange and second flags 0, the call is Lock(kQuadBytes, kQuadBytes, &data, 0), and it stays so. With RightToEnd and the same flags it becomes Lock(kQuadBytes, 0, &data, 0), and the right quad is again written in kBlue. If size 0 were taken literally and no bytes reached the GPU, the right half would still show the kGreen of the first fill. If the offset were dropped, the write would land on the left quad's vertices and the left half would no longer be kRed.

The cases should mirror the four flag orders that RightRange already has, since Discard writes into the mapped GL buffer and probably takes a different path from a plain lock. Each order then pins down both the explicit size and the open-ended one. The comment above Rewrite also has to describe the third way.

@@ -97,8 +97,9 @@
 };
 
 // How the second lock rewrites the right quad: its own range written whole,
-// or the whole buffer locked and only the right quad's colours written.
-enum class Rewrite { RightRange, RightColoursInWholeLock };
+// the same range locked with size 0 (from its offset to the end) and written
+// whole, or the whole buffer locked and only the right quad's colours written.
+enum class Rewrite { RightRange, RightToEnd, RightColoursInWholeLock };
 
 struct LockCase {
     const char* name;
@@ -124,8 +125,11 @@
     EXPECT_EQ(left, kRed);
     EXPECT_EQ(right, kGreen);
 
-    if (c.rewrite == Rewrite::RightRange) {
-        ASSERT_EQ(vb_->Lock(kQuadBytes, kQuadBytes, &data, c.second), Result::Ok);
+    if (c.rewrite != Rewrite::RightColoursInWholeLock) {
+        // The right quad ends the buffer: size 0 reaches the same bytes as
+        // the quad's own size.
+        const uint32_t size = c.rewrite == Rewrite::RightToEnd ? 0 : kQuadBytes;
+        ASSERT_EQ(vb_->Lock(kQuadBytes, size, &data, c.second), Result::Ok);
         ASSERT_NE(data, nullptr);
         WriteQuad(static_cast<Vertex*>(data), true, kBlue);
     } else {
@@ -157,6 +161,10 @@
                       LockCase{"DiscardThenDiscardRange", kDiscard, kDiscard, Rewrite::RightRange},
                       LockCase{"DiscardThenPlainRange", kDiscard, 0, Rewrite::RightRange},
                       LockCase{"PlainThenDiscardRange", 0, kDiscard, Rewrite::RightRange},
+                      LockCase{"PlainThenPlainToEnd", 0, 0, Rewrite::RightToEnd},
+                      LockCase{"DiscardThenDiscardToEnd", kDiscard, kDiscard, Rewrite::RightToEnd},
+                      LockCase{"DiscardThenPlainToEnd", kDiscard, 0, Rewrite::RightToEnd},
+                      LockCase{"PlainThenDiscardToEnd", 0, kDiscard, Rewrite::RightToEnd},
                       LockCase{"DiscardThenPlainColours", kDiscard, 0, Rewrite::RightColoursInWholeLock},
                       LockCase{"DiscardThenNoOverwriteColours", kDiscard, kNoOverwrite,
                                Rewrite::RightColoursInWholeLock},
